The benchmark states a goal of being 50x faster than mono's binary formatter each way, but the program never judges it. It prints the ratios, the reader has to compare them by eye, and the exit code is 0 even when mono could not run. Please have the comparison state, for each record mono was timed on, whether write and read reach the goal, and which of them falls short. When DRESSUP_BENCH_REQUIRE_GOAL is set, a missed goal or a failed mono run should give exit code 1, so a script can catch a slowdown. Without that variable, exit codes stay as they are.

The heading printed in main says "goal: 50x each way", and that is the only part the goal plays in the comparison. CompareWithMono returns void: it prints the ratios and hands nothing back, so main has nothing to act on and ends with return 0. The same happens when the peer run fails, because that branch prints that mono's formatter could not run and returns. A run that misses the goal, a run that meets it and a run that measured nothing of mono all look alike to the caller.

The cause is that the 50 exists as text and not as a value. I make it a constant, GoalRatio, and use it for the heading and for the verdict, so the two cannot drift apart. With the format %.0f the heading still reads "50x". A small function, ReportGoal, takes the two ratios, prints the verdict and returns whether both reach the goal. CompareWithMono then returns that result, or false from the branch where mono did not run.

I have to choose which ratios count, since the table prints several. I take monoWrite / ourWrite and monoRead / ourRead, the pair on the table's first line, labelled "write" and "read", because they match the heading's "each way" most directly. The figures on the second line, for saving from a record and for the generic graph read, stay informational. Judging them as well would quietly turn the stated goal into a stricter one, and nothing in the heading asks for that.

The exit code is the delicate part. Timings depend on the machine and its load, so failing by default would break anyone who runs the program just to look at the numbers. I therefore make it opt-in through an environment variable, DRESSUP_BENCH_REQUIRE_GOAL, read with std::getenv just as DRESSUP_BENCH_WITHOUT_MONO already is. A command-line flag would be the other option, but the benchmark library takes argc and argv, and an extra flag would have to be kept apart from its own. As with the existing variable, being set is what counts, whatever the value.

Suppose the role record gives ourWrite 2000 ns and monoWrite 90000 ns, with ourRead 1500 ns and monoRead 120000 ns. The present code prints 45.0x and 80.0x and the program exits with 0. With the new code the same two ratios are printed, followed by "goal of 50x: missed, write 45.00x". The exit code is still 0 by default and becomes 1 when the variable is set. If monoWrite were 100000 ns, the ratio would be exactly 50, the comparison with >= would accept it, and the line would say "met".

Rounding near the limit needs some care. The table prints one decimal, so a ratio of 49.96 appears there as 50.0x while it is still below the goal. The verdict compares the unrounded values and prints a missed ratio with two decimals, so this case reads as 49.96x and does not seem to contradict itself. A ratio such as 49.996 would still round up to 50.00x, but the word "missed" remains correct.

When mono is missing, a required goal must not pass, because nothing has been shown. Returning false there gives that result, and main adds a line on stderr saying that the goal is not shown for both records. I store the two results in separate variables before combining them, since a short-circuiting && between the calls would skip the room record after a miss on the role record. DRESSUP_BENCH_WITHOUT_MONO still returns 0 before any comparison, even when the other variable is set, and its comment now says that the goal is not judged in that case.

The timings themselves cannot be pinned by a test, but the decision can be checked by hand. ReportGoal should accept 50 and 50, and should name only the write for 45 and 80. With the peer program unavailable, the process should exit with 0 by default and with 1 when the goal is required. The comment at the top of the source also needs to mention the verdict and the variable, since whoever runs the benchmark will probably look there first.

@@ -5,6 +5,9 @@
 // the generic rows time the strict generic reader (bytes -> value graph, and on to the record), the
 // path of streams the direct decoder does not know. The record save row times record -> graph ->
 // bytes, the game's save path.
+// The comparison says for each record whether its write and read reach the goal. With
+// DRESSUP_BENCH_REQUIRE_GOAL set in the environment, the program exits with 1 when one of them
+// does not, or when mono could not run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,8 +112,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(R::FromNrbf(*NrbfRead(bytes).root, &error));
 }
 
+// How many times faster than mono's formatter our codec is meant to be, each way.
+constexpr double GoalRatio = 50;
+
+// Prints whether a record's write and read ratios reach the goal, naming those that do not; true
+// when both do.
+bool ReportGoal(const char* name, double writeRatio, double readRatio) {
+    const bool writeMet = writeRatio >= GoalRatio;
+    const bool readMet = readRatio >= GoalRatio;
+    if (writeMet && readMet) {
+        std::printf("%-14s  goal of %.0fx: met\n", name, GoalRatio);
+        return true;
+    }
+    std::printf("%-14s  goal of %.0fx: missed", name, GoalRatio);
+    // Two decimals: with one, 49.96 would read as the goal itself.
+    if (!writeMet) std::printf(", write %.2fx", writeRatio);
+    if (!readMet) std::printf(", read %.2fx", readRatio);
+    std::printf("\n");
+    return false;
+}
+
+// Prints the record's rows of the table; true when mono ran and the goal is met each way.
 template <class R>
-void CompareWithMono(const char* name, const std::shared_ptr<NrbfObject>& record) {
+bool CompareWithMono(const char* name, const std::shared_ptr<NrbfObject>& record) {
     const std::string bytes = NrbfWrite(*record);
     const auto path = std::filesystem::temp_directory_path() / (std::string("dressup-nrbf-bench-") + name + ".data");
     std::ofstream(path, std::ios::binary) << bytes;
@@ -127,7 +151,7 @@
     std::filesystem::remove(path);
     if (run.exitCode != 0) {
         std::printf("%s: mono's formatter could not run (%s)\n", name, run.error.c_str());
-        return;
+        return false;
     }
     const auto mono = nlohmann::json::parse(run.output);
     const double monoWrite = mono.at("write_ns").get<double>();
@@ -136,6 +160,7 @@
                 name, bytes.size(), ourWrite, monoWrite, monoWrite / ourWrite, ourRead, monoRead, monoRead / ourRead);
     std::printf("%-14s  as a record | save:  ours %8.0f ns, %28.1fx | generic graph read %8.0f ns, %5.1fx; and to the record %8.0f ns, %5.1fx\n",
                 name, recordWrite, monoWrite / recordWrite, graphRead, monoRead / graphRead, genericRead, monoRead / genericRead);
+    return ReportGoal(name, monoWrite / ourWrite, monoRead / ourRead);
 }
 
 } // namespace
@@ -155,10 +180,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // For profiling our side alone.
+    // For profiling our side alone; nothing is compared, so the goal is not judged either.
     if (std::getenv("DRESSUP_BENCH_WITHOUT_MONO")) return 0;
-    std::printf("\nAgainst mono's binary formatter, same records, same run (goal: 50x each way):\n");
-    CompareWithMono<LocalRoleData>("LocalRoleData", BenchRole());
-    CompareWithMono<LocalRoomData>("LocalRoomData", BenchRoom());
+    std::printf("\nAgainst mono's binary formatter, same records, same run (goal: %.0fx each way):\n", GoalRatio);
+    // Both records are compared, whatever the first one gives.
+    const bool roleMet = CompareWithMono<LocalRoleData>("LocalRoleData", BenchRole());
+    const bool roomMet = CompareWithMono<LocalRoomData>("LocalRoomData", BenchRoom());
+    if (std::getenv("DRESSUP_BENCH_REQUIRE_GOAL") && !(roleMet && roomMet)) {
+        std::fprintf(stderr, "the goal of %.0fx each way is not shown for both records\n", GoalRatio);
+        return 1;
+    }
     return 0;
 }
